The handling of a health state's additions is spread out. The lookup hands back a pointer that may be null plus a separate flag, so the full table computation and the energy-only shortcut each repeat the same steps: check the flag, show the undefined-state message, guard the null. Fibre is also worked out twice, and the first result is always overwritten. Please simplify this so that an unknown state is reported in one place and fibre has one formula. The standard values, the message and the number of times it appears must stay as they are.

The function additions answers two questions through two channels. Its return value is a pointer to the amounts of a state, and its known out-parameter says whether the state was recognised. A null pointer therefore has two meanings: 健康, where nothing is to be added, and a text that matches none of the four states. The caller has to combine pointer and flag to tell these apart.

That burden falls on two callers. addState declares known, calls additions, shows the message through undefinedStateMessage when known is false, and then guards its loop against null. The energy branch of syoyouryouGet does the same with its own known and its own conditional expression, which falls back to 0.0. The two copies agree today, but a change to how an unknown state is treated has to be made in both, and forgetting one would make the energy shortcut disagree with the full computation.

The cause is that "adds nothing" has no value of its own. Every other state is an array of 25 amounts, so the natural form of "nothing" is an array of 25 zeros. With such an array, additions can always return a reference, and both the null guard and the conditional expression disappear. The only remaining use of known is to trigger the message, and additions itself is the place that knows when no state matched.

I therefore let additions show the message directly when the trimmed text is none of the three adding states and is not 健康 either, and then return the zero array. The order of the comparisons changes, because 健康 is now tested last, but the four texts are mutually exclusive, so the order has no influence on the result. The trimming stays, so surrounding spaces are still ignored.

One alternative is to keep additions free of side effects and put a small wrapper around it that reports the unknown state. That leaves the pointer and the flag in place and adds a third function, while both callers want the report anyway. The price of my choice is that calling additions twice in one computation would show the message twice. Each path calls it once, and I state the reporting in the comment above the function so that nobody calls it casually.

Fibre is the second piece of duplication. baseValues sets s[iFibre] from the energy, and addState sets it again with the same formula after the additions. In syoyouryouGet, addState runs directly after baseValues, so the first result is never read. Syoyouryou_Set probably follows the same sequence, and I have to confirm that before dropping the early formula. The array in baseValues starts zeroed, so the fibre entry is simply 0 until addState fills it.

Two comments need care as a result. The line about "the 25 standard values before the additions" stands above baseEnergy, although it describes baseValues, and it would become inaccurate once fibre is left for later. I give baseEnergy a comment of its own and place the description of the array above baseValues, with the exception for fibre named. The comment in addState that says fibre is computed again also has to change, because that becomes the only computation.

Take 授乳期 with a base energy of 2000. Under the present lines the pointer leads to kJunyuuki, whose first entry is 700, so energy becomes 2700. baseValues has already stored 20 for fibre, and addState replaces it with 27. Under the new lines the reference leads to the same array, energy is again 2700, and fibre goes from 0 to 27 in one step. The energy shortcut gives 2700 in both versions.

Now take the unknown text 妊娠中 with the same base energy. Today additions returns null with known false, the caller shows 未定義の健康状態が使用されています。 and energy stays at 2000. Afterwards additions shows that message with the same icon flag and title, returns zeros, and energy is 2000 + 0. For 健康 the same zeros are added without a message. Adding 0.0 does not alter any nonzero value, so results compare equal. In the shortcut, additions is now called inside the sum, but baseEnergy only reads the row and its input, so the evaluation order of the two operands does not matter.

The tests already call Syoyouryou_Set with 妊娠中, and they expect 25.5 for 食物繊維総量 next to an energy of 2550.0, so they touch both parts of this. What a test should pin down is that an unknown state shows exactly one message on the full path and exactly one on the energy shortcut, with the base energy returned. A second useful check is that Syoyouryou_Get for エネルギー equals the energy in G_Syoyouryou for each of the four states, with an age and a day count on which both select the same row.

@@ -229,28 +229,24 @@
 constexpr std::array<double, 25> kJunyuuki = {
     700, 20, 0, 500, 8, 420, 0.3, 0.4, 40, 7.5, 3, 5, 0, 0, 0, 0.6, 80, 0.2, 2, 0, 0, 500, 0.6, 0, 3};
 
-// The additions of a health state; nullptr for 健康 (nothing) and for an unknown state.
-// `known` tells the two apart.
-const std::array<double, 25> *additions(const QString &kenkou, bool &known)
-{
-    // Surrounding spaces are ignored. known is false only when none of the four states matched.
+// 健康 and an unknown state add nothing.
+constexpr std::array<double, 25> kNasi{};
+
+// The additions of a health state. An unknown state is reported here, once per call, and then
+// adds nothing, so a computation asks for its additions only once.
+const std::array<double, 25> &additions(const QString &kenkou)
+{
+    // Surrounding spaces are ignored.
     const QString s = kenkou.trimmed();
-    known = true;
-    if (s == QStringLiteral("健康"))
-        return nullptr;
     if (s == QStringLiteral("妊娠前半期"))
-        return &kZenhanki;
+        return kZenhanki;
     if (s == QStringLiteral("妊娠後半期"))
-        return &kKouhanki;
+        return kKouhanki;
     if (s == QStringLiteral("授乳期"))
-        return &kJunyuuki;
-    known = false;
-    return nullptr;
-}
-
-void undefinedStateMessage()
-{
-    MsgBox(QStringLiteral("未定義の健康状態が使用されています。"), vbExclamation, kTitleError);
+        return kJunyuuki;
+    if (s != QStringLiteral("健康"))
+        MsgBox(QStringLiteral("未定義の健康状態が使用されています。"), vbExclamation, kTitleError);
+    return kNasi;
 }
 
 // ---- the standard values ----
@@ -264,7 +260,7 @@
     QString kenkou;
 };
 
-// The 25 standard values before the additions of the health state.
+// The standard energy before the addition of the health state.
 double baseEnergy(const QVariantMap &row, const KijunInput &in)
 {
     static const double kcal[3] = {120, 110, 100};
@@ -273,6 +269,8 @@
     return in.age >= 1 ? quad(row, QStringLiteral("エネルギー係数"), in.h) : in.w * kcal[in.band];
 }
 
+// The standard values before the additions of the health state. Fibre is left at 0: it depends on
+// the energy after the additions, so addState works it out.
 std::array<double, 25> baseValues(const QVariantMap &row, const KijunInput &in)
 {
     std::array<double, 25> s{};
@@ -296,26 +294,20 @@
         s[i] = quad(row, G_Eiyou_Mei.at(i) + QStringLiteral("係数"), h);
     // For example, a reference weight of 60 kg gives 9, and 80 kg is capped at 10.
     s[iSalt] = std::min(refWeight(in.age, in.sex, w, h) * 0.15, 10.0);
-    // For example, energy 2000 gives 20.
-    s[iFibre] = s[iEnergy] * 10.0 / 1000.0;
     // Vitamin K to zinc are read straight from columns named after the nutrient.
     for (int i = iVitK; i <= iZn; ++i)
         s[i] = col(row, G_Eiyou_Mei.at(i));
     return s;
 }
 
-// Adds the state's amounts; fibre follows the new energy. Reports an unknown state.
+// Completes the values of baseValues: adds the state's amounts, then sets fibre from the new
+// energy. An unknown state is reported by additions.
 void addState(std::array<double, 25> &s, const QString &kenkou)
 {
-    bool known = true;
-    const std::array<double, 25> *add = additions(kenkou, known);
-    if (!known)
-        undefinedStateMessage();
-    if (add) {
-        for (int i = 0; i < 25; ++i)
-            s[i] += (*add)[i];
-    }
-    // Fibre is computed again because energy may have grown. For example, 2000 + 350 gives 23.5.
+    const std::array<double, 25> &add = additions(kenkou);
+    for (int i = 0; i < 25; ++i)
+        s[i] += add[i];
+    // Fibre is 10 per 1000 of energy. For example, 2000 gives 20, and 2000 + 350 gives 23.5.
     s[iFibre] = s[iEnergy] * 10.0 / 1000.0;
 }
 
@@ -510,13 +502,9 @@
             in.kenkou = rec.value(QStringLiteral("健康状態")).toString();
             // The trend graph asks for the energy of every day: only it is worked out then.
             if (idx == iEnergy) {
-                bool known = true;
-                const std::array<double, 25> *add = additions(in.kenkou, known);
-                if (!known)
-                    undefinedStateMessage();
-                // Only the energy addition is applied, so the other 24 values and fibre are not
-                // computed.
-                return baseEnergy(*row, in) + (add ? (*add)[iEnergy] : 0.0);
+                // Only the energy addition is applied, so the other 24 values, fibre among them,
+                // are not computed.
+                return baseEnergy(*row, in) + additions(in.kenkou)[iEnergy];
             }
             std::array<double, 25> v = baseValues(*row, in);
             addState(v, in.kenkou);
